Reading the simulator's files back for tests is harder to follow than it needs to be. ReadState and ReadLog each open their file and loop over its lines with their own copy of the same code, so a change to how these files are read has to be made twice. The decoding of escapes in state values is a nest of conditions with early jumps out of it. The line reading should exist once, and the escape decoding should read as one flat choice between its cases. Tests must get the same state and log contents as today.

ReadState and ReadLog do the same first step on two different files. Each constructs a std::ifstream in binary mode, declares a std::string named line, and loops on std::getline. Only what happens to each line differs: ReadLog stores it unchanged, while ReadState looks for '=' and fills a map. The opening mode and the loop are therefore written twice, and nothing ties the two copies together.

That matters because both files come from the same simulator, and the tests depend on both being read in the same way. If somebody had to change how lines are taken, for example the opening mode, it would be easy to do it in one function and forget the other. The state and the log would then disagree in a way that looks like a simulator fault rather than a support code fault.

The second awkward spot is the escape decoding in Unescape, which ReadState applies to each value. It has an outer condition for a backslash with something after it, two inner conditions for the two escapes, a continue in each of them, and a fallthrough append at the bottom for every other character. To see that an unknown escape keeps its backslash, I have to check that neither inner condition matches and then follow the control flow out of the nest.

For the reading, I want one function that takes a path and returns the lines as a vector of strings. ReadLog already has exactly that shape, so its body becomes a single call with logFile_. ReadState iterates over the result for stateFile_ and keeps its own splitting. The function can live in the unnamed namespace of this file, because it needs only a path and no member of SimProcess, so the class declaration stays as it is.

I considered having ReadState call ReadLog's loop through a callback that receives each line, which would avoid holding the state file's lines in a vector. I do not think it is worth it. ReadState builds a map from those lines anyway, and a returned vector lets both callers read naturally. The cost is one temporary vector per ReadState call, which should not matter for files of this kind.

For Unescape, I first work out the character that follows a backslash, using '\0' when the current character is not a backslash or when the backslash is last. Then one if, else if, else chain covers a doubled backslash, a hex escape, and everything else. The '\0' marker is safe even if a value really holds a zero byte after a backslash, because '\0' matches neither escape and the backslash is then copied as it is, just as it is now.

Take the value a\x41b, which has six characters. Under the present lines the backslash is at index 1, the next character is x, and index 4 is inside the text, so the digits 41 become A and the loop resumes at b, which gives aAb. Under the new lines the next character is again x, the same bound holds, the same strtol call runs, and i moves on by the same three places, so the result is aAb as well.

The short case needs the same care. For a\x4, which has four characters, i + 3 is 4 and is not less than the size, so the hex branch is refused today and the backslash is appended by the last line of the loop. In the chain the bound stays part of the hex condition, so control reaches the final else and appends the backslash, and x and 4 follow as ordinary characters. I also keep strtol as it is, so two characters that are not hex digits still produce a zero byte. This work should not quietly change the decoding.

A file that cannot be opened also has to behave as before. Today the first getline fails on such a stream, so ReadLog returns an empty vector and ReadState an empty map. The shared function gets the same result from the same failing loop, so its comment can state that rule for both callers. A line without '=' is still skipped in ReadState, and a later line with the same key still overwrites the earlier one, because the lines arrive in file order.

Existing tests already lean on these results: UnitSimTest compares the whole log with an exact list of hex lines, and UnitClientTest reads the uploads key from the state. A test that pins the decoding directly should cover a doubled backslash, a hex escape, a hex escape that is cut short, and a backslash at the end of a value. For the reader, a missing file and a last line without a newline are the useful cases. The description at the top of the file should also say that both functions share one source of lines, so that the next person extends that one instead of opening a file again.

@@ -2,8 +2,9 @@
  * Runs the unit simulator through ServerProcess in a new temporary folder that holds the unit's
  * root folder, its state file and its request log, and reads those files back for tests. Start
  * builds the arguments from those paths plus the caller's extra switches, then either retries on
- * addresses from UniqueLoopbackAddress or uses the one fixed address. ReadState splits key=value
- * lines and undoes the escapes in each value.
+ * addresses from UniqueLoopbackAddress or uses the one fixed address. ReadState and ReadLog both
+ * take their lines from ReadLines; ReadState then splits key=value lines and undoes the escapes in
+ * each value.
  */
 #include "tests/support/SimProcess.h"
 
@@ -22,24 +23,33 @@
 
 namespace {
 
+// The lines of a file in file order, without their '\n'. A file that cannot be opened gives no
+// lines.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
 // "\\" becomes one backslash and "\x" with two hex digits becomes that byte, so "a\x41b" gives
 // "aAb"; any other backslash is kept as it is.
 std::string Unescape(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size()) {
-      if (text[i + 1] == '\\') {
-        out += '\\';
-        ++i;
-        continue;
-      }
-      if (text[i + 1] == 'x' && i + 3 < text.size()) {
-        out += static_cast<char>(std::strtol(text.substr(i + 2, 2).c_str(), nullptr, 16));
-        i += 3;
-        continue;
-      }
+    // The character after a backslash; '\0', which starts no escape, when there is none.
+    const bool backslash = text[i] == '\\' && i + 1 < text.size();
+    const char next = backslash ? text[i + 1] : '\0';
+    if (next == '\\') {
+      out += '\\';
+      ++i;
+    } else if (next == 'x' && i + 3 < text.size()) {
+      out += static_cast<char>(std::strtol(text.substr(i + 2, 2).c_str(), nullptr, 16));
+      i += 3;
+    } else {
+      out += text[i];
     }
-    out += text[i];
   }
   return out;
 }
@@ -94,9 +104,7 @@
 std::map<std::string, std::string> SimProcess::ReadState() const {
   std::map<std::string, std::string> state;
   // A missing file gives an empty map, and a key that appears twice keeps its last value.
-  std::ifstream in(stateFile_, std::ios::binary);
-  std::string line;
-  while (std::getline(in, line)) {
+  for (const std::string& line : ReadLines(stateFile_)) {
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     // The split is at the first '=', so a value may contain '=' itself.
@@ -106,11 +114,7 @@
 }
 
 std::vector<std::string> SimProcess::ReadLog() const {
-  std::vector<std::string> lines;
-  std::ifstream in(logFile_, std::ios::binary);
-  std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
-  return lines;
+  return ReadLines(logFile_);
 }
 
 }  // namespace corvane::testing
